Surnames pasted from a word processor often carry the typographic apostrophe (’, byte 0x92 in Windows-1252) instead of the straight one. Today `Particule` finds no particle in "d’Artois", and `FormatageNomAvecSep` does not cut the name there, so the particle is rewritten: "D’ARTOIS", or "D’artois" with initial capitals. Both functions should treat the two apostrophes alike, in the 8-bit and 16-bit forms. When the caller's separators include the straight apostrophe, the typographic one must also separate words and count in their numbering. The apostrophe typed must stay in the result, and names without a typographic apostrophe must give what they give now.

The particle search and the display form both know one apostrophe, the straight one written as `C('\'')`. French text typed in a word processor normally holds the right single quotation mark instead, which is U+2019 in UTF-16 and byte 0x92 in Windows-1252. Both widths can therefore hold it, and both miss the elision when it appears. The two spellings mean the same name to the person who typed them, so the results should not depend on which one was used.

In `ParticuleT` the miss happens in two tests. `nom.starts_with(mot)` compares exact characters, so a listed "d'" does not begin "d’Artois". If only "d" is listed, the beginning matches, but the next character must then be a space or a straight apostrophe, and ’ is neither. The function returns 0 either way, while the comment beside the test promises 2 or 1 for the straight spelling.

In `Formate` the miss is at the word boundary. A character separates words only when `noms_interne::Contient(seps, ...)` finds that exact character. A caller who passes the straight apostrophe among its separators gets no cut at ’, so "d’Artois" goes through as one word. The `elision` flag compares `nom[fin]` with the straight apostrophe only, so it would miss ’ even if the caller listed that character too.

Take "Jean d’Artois" with a space and a straight apostrophe as separators, `initiales` false, `premier` 1 and `dernier` 0. The present lines see two words, "Jean" and "d’Artois". The second is in range and is presumably neither a particle nor a small word, so it goes through `UpperANSIChaineAS` and the result is "JEAN D’ARTOIS". With a straight apostrophe, the same name keeps its "d" and gives "JEAN d'ARTOIS".

With the new lines the same input has three words: "Jean", "d" and "Artois". The "d" is followed by an apostrophe, so `elision` is true and the particle test is allowed to keep that single letter. The result is "JEAN d’ARTOIS", with the typographic apostrophe still in place. With `initiales` set, the change shows even more clearly: the name goes from "Jean D’artois" to "Jean d’Artois".

The simplest alternative is to straighten the whole name on entry and run the existing code on the copy. I reject it for the display form, because the result would then show an apostrophe that the user did not type. A formatting function should change letter case and nothing else. So the tests read the apostrophe as straight, while everything written to `r` still comes from `nom`.

Another option is to leave the work to callers, who could add ’ to their separators. That would cut the word, but `elision` would still be false and the "d" would still become "D". It would also do nothing for `Particule`, which takes no separators at all. The knowledge belongs here, in one small pair of `ApostropheDroite` overloads, one for each character width.

Those overloads map a single character to a single character, which matters for lengths. `Particule` returns a length that callers probably use to cut the name they passed in, so a matched "d'" must still count two characters of "d’Artois". The fuzz test also checks that this length never exceeds the size of the text. `CommencePar` checks sizes before it compares, so a listed word longer than the name cannot match or read past the end.

For `ParticuleT` I compare with both sides straightened instead of copying either one. The list is scanned on every call, and a converted copy of it each time would be wasteful. Straightening both sides also means that a list entry written with ’ would still match names that contain ’. Case sensitivity, the longest-match rule and the return expression do not move.

`SepareMots` adds exactly one rule to the separator test: a character also separates when its straight form is among `seps`. For any character other than ’, the straight form is the character itself, so the second lookup answers the same as the first. If the caller does not list the straight apostrophe, ’ separates only when the caller lists ’ itself. A caller who deliberately keeps apostrophes inside words therefore still gets whole words.

Word numbers change for affected names, and that is intended. With the straight apostrophe among the separators, "Jean d’Artois" has three words instead of two, so `premier` 2 and `dernier` 2 now select only the "d" and leave "Artois" as typed. This is what the straight spelling already does. A caller that computes ranges by counting words itself would need to count ’ the same way, and that still has to be checked wherever ranges other than the whole name are used.

One smaller case remains when the apostrophe is not a separator and a word ends with it, as in "d’ Artois" cut at spaces. `EstCeUneParticule` drops a trailing straight apostrophe before searching, but it has no such rule for ’. `ResteTelQuel` therefore passes it a straightened copy of the word, so "d’" stays as typed just as "d'" does. The copy is made per word and is usually short, so its cost should be negligible. The small-word test reads the same copy, which keeps the two decisions consistent.

`ResteTelQuel` also takes over the rule about lone letters, which is needed because the particle test accepts any beginning of a listed word. Keeping that rule next to the straightened copy puts the whole decision to keep a word in one place, and the loop is left with cutting, numbering and writing. Words outside the range still skip the decision, because `!dansPlage` comes first in the condition. Single initials not followed by an apostrophe are still rewritten.

Tests should pin `Particule` on "d’Artois" against its straight spelling, in both widths, and check that the two lengths are equal. For the display form they should cover "Jean d’Artois" in capitals and with initial capitals, a range such as 2 to 2, and separators without any apostrophe, where "d’Artois" remains one word. Each expected text should contain ’ itself, so that a later shortcut that straightens the output fails. The size check in the fuzz test still holds, because every character of the name is written once.

@@ -4,9 +4,12 @@
  * Assemble joins pieces with kSeparateurAssemblage. ParticuleT matches the start of a name against
  * the loaded particle list, and Tronque against the case of its letters. Formate rewrites each
  * word of a name in upper case or with an initial capital, leaving particles and small words as
- * typed.
+ * typed. ParticuleT and Formate read the typographic apostrophe like the straight one, and Formate
+ * copies whichever was typed.
  */
 #include "names/formatagenom.h"
+
+#include <algorithm>
 
 #include "names/bo_chn1.h"
 #include "names/bo_chn1_interne.h"
@@ -60,6 +63,49 @@
 char Minuscule(char c) { return MinusculeAnsi(c); }
 char16_t Minuscule(char16_t c) { return MinusculeUnicode(c); }
 
+// Word processors type the apostrophe of "d'Artois" as a right single quotation mark: byte 0x92 in
+// Windows-1252, U+2019 in UTF-16. These give the straight apostrophe for it and leave every other
+// character alone, so that the 8-bit and 16-bit forms read the same name alike.
+char ApostropheDroite(char c) noexcept { return c == '\x92' ? '\'' : c; }
+char16_t ApostropheDroite(char16_t c) noexcept { return c == u'\u2019' ? u'\'' : c; }
+
+template <typename C>
+bool EstApostrophe(C c) noexcept {
+  return ApostropheDroite(c) == C('\'');
+}
+
+template <typename C>
+std::basic_string<C> ApostrophesDroites(std::basic_string_view<C> texte) {
+  std::basic_string<C> r(texte);
+  for (C& c : r) c = ApostropheDroite(c);
+  return r;
+}
+
+// True when nom begins with mot, whichever apostrophe each of them uses.
+template <typename C>
+bool CommencePar(std::basic_string_view<C> nom, std::basic_string_view<C> mot) noexcept {
+  return nom.size() >= mot.size() &&
+         std::equal(mot.begin(), mot.end(), nom.begin(),
+                    [](C a, C b) { return ApostropheDroite(a) == ApostropheDroite(b); });
+}
+
+// A straight apostrophe among seps stands for both apostrophes.
+template <typename C>
+bool SepareMots(std::basic_string_view<C> seps, C c) noexcept {
+  return noms_interne::Contient(seps, c) || noms_interne::Contient(seps, ApostropheDroite(c));
+}
+
+// True for the words that Formate keeps as typed: particles and small words. Both are looked up
+// with straight apostrophes, because the particle test drops only a straight one at the end.
+template <typename C>
+bool ResteTelQuel(std::basic_string_view<C> mot, bool elision) {
+  const std::basic_string<C> droit = ApostrophesDroites(mot);
+  // A lone letter counts as a particle only when elided, because the particle test accepts any
+  // beginning of a listed word.
+  const bool particule = (droit.size() > 1 || elision) && EstCeUneParticule(droit);
+  return particule || EstCeUnPetitMot(droit);
+}
+
 template <typename C>
 std::basic_string<C> Tronque(std::basic_string_view<C> nom) {
   // Keeps what precedes the first upper-case letter or star. A name with neither gives an empty
@@ -79,11 +125,12 @@
     const auto mot = liste.substr(debut, fin - debut);
     // Listed words are single words, since the list is split at spaces. The longest one that
     // begins the name and ends where the name ends, at a space or at an apostrophe, or that itself
-    // ends in an apostrophe, wins. Matching is case-sensitive: "d'Artois" gives 2 when d' is
-    // listed and 1 when only d is.
-    if (!mot.empty() && mot.size() > meilleure && nom.starts_with(mot) &&
-        (mot.back() == C('\'') || nom.size() == mot.size() || nom[mot.size()] == C(' ') ||
-         nom[mot.size()] == C('\'')))
+    // ends in an apostrophe, wins. Matching is case-sensitive, but either apostrophe matches the
+    // other: "d'Artois" gives 2 when d' is listed and 1 when only d is, however its apostrophe is
+    // typed.
+    if (!mot.empty() && mot.size() > meilleure && CommencePar(nom, mot) &&
+        (EstApostrophe(mot.back()) || nom.size() == mot.size() || nom[mot.size()] == C(' ') ||
+         EstApostrophe(nom[mot.size()])))
       meilleure = mot.size();
     debut = fin + 1;
   }
@@ -98,24 +145,23 @@
   int numero = 0;
   size_t i = 0;
   while (i < nom.size()) {
-    // Separator characters are copied unchanged. Words are numbered from 1 across the whole name,
-    // particles included, so premier and dernier count them too.
-    if (noms_interne::Contient(seps, nom[i])) {
+    // Separator characters are copied unchanged, so the apostrophe displayed is the one typed.
+    // Words are numbered from 1 across the whole name, particles included, so premier and dernier
+    // count them too: with a straight apostrophe in seps, "d'Artois" is two words whichever
+    // apostrophe it holds.
+    if (SepareMots(seps, nom[i])) {
       r.push_back(nom[i++]);
       continue;
     }
     size_t fin = i;
-    while (fin < nom.size() && !noms_interne::Contient(seps, nom[fin])) ++fin;
+    while (fin < nom.size() && !SepareMots(seps, nom[fin])) ++fin;
     const auto mot = nom.substr(i, fin - i);
     ++numero;
     // A dernier below 1 sets no upper bound.
     const bool dansPlage = numero >= premier && (dernier < 1 || numero <= dernier);
-    // An apostrophe ends a word only when it is among seps, so an elision is seen only then.
-    const bool elision = fin < nom.size() && nom[fin] == C('\'');
-    // A lone letter counts as a particle only when elided, because the particle test accepts any
-    // beginning of a listed word.
-    const bool garde = (mot.size() > 1 || elision) && EstCeUneParticule(mot);
-    if (!dansPlage || garde || EstCeUnPetitMot(mot)) {
+    // An apostrophe ends a word only when SepareMots accepts it, so an elision is seen only then.
+    const bool elision = fin < nom.size() && EstApostrophe(nom[fin]);
+    if (!dansPlage || ResteTelQuel(mot, elision)) {
       r += mot;
     } else if (!initiales) {
       r += UpperANSIChaineAS(mot, 1);
